EnCommStation enables all stations when it gets a negative station number, but the normal operation scenarios never try that. They also do not check that disabling station 1 leaves another station enabled. Cover both, so that a mistake in which stations a call affects is noticed.

The scenario with the disabled station ends by checking that the refresh record is empty, that the controller still holds "00 00" and that the cyclic request stays in readList. None of these checks says which stations are disabled. If EnCommStation(1, 0) disabled station 2 as well, they would all still pass. The declaration of EnCommStation also promises that a negative station enables all, and that is a separate case from enabling a station by its own number, so it needs its own scenario.

For the first gap I ask Ethernetcontains, which is declared to be true while a station is disabled. After EnCommStation(1, 0) it should give true for station 1 and false for station 2. Reading PLC_driver.disabledStations directly would tie the test to how the map is filled, while the predicate states the meaning. For the negative number I prefer a separate test to a second round in an existing one, because a failure then names the case by itself.

The new test polls A and B on station 1 and uses three transactions for identity, open and the first read. It then disables stations 1 and 2. Station 2 has no requests, so I first assert that it really is disabled; otherwise the later check that it is enabled could pass without proving anything. After EnCommStation(-1, 1), Ethernetcontains should give false for both stations. If the call enabled just one station, one of these two checks would fail.

The predicate alone does not prove that polling resumes, so the test also runs two transactions and expects "3 read B x1" and "4 read A x1". Because popRequests is called before the stations are disabled, any request sent during the three disabled transactions would appear in that list and break the comparison. The numbers 3 and 4 also show that the connection is kept, since a new identity and open request would come first. I keep two tags and three disabled transactions, because the position in the poll cycle is part of the expectation and probably depends on both.

@@ -325,6 +325,8 @@
     EXPECT_TRUE(refreshed.empty());
     EXPECT_EQ(inController("A"), "00 00");
     EXPECT_EQ(PLC_driver.readList.size(), 1) << "the cyclic request stays";
+    EXPECT_TRUE(Ethernetcontains(1));
+    EXPECT_FALSE(Ethernetcontains(2)) << "other stations stay enabled";
 }
 
 TEST_F(NormalOperation, AStationThatIsEnabledAgainContinuesWhereItStopped)
@@ -346,4 +348,25 @@
     EXPECT_EQ(popRequests(), (Requests{"3 read B x1", "4 read A x1"})) << "no new connection";
 }
 
+// Station 2 has no requests. It shows that the call enables more than the polled station.
+TEST_F(NormalOperation, ANegativeStationEnablesAllDisabledStations)
+{
+    defineTags(R"({"name": "A", "type": "INT"}, {"name": "B", "type": "INT"})");
+    declareIndexed("A");
+    declareIndexed("B");
+    pollCyclically({{"A", 0, 1}, {"B", 0, 1}});
+    transact(3);
+    popRequests();
+    EnCommStation(1, 0);
+    EnCommStation(2, 0);
+    ASSERT_TRUE(Ethernetcontains(2));
+    transact(3);
+    EnCommStation(-1, 1);
+
+    EXPECT_FALSE(Ethernetcontains(1));
+    EXPECT_FALSE(Ethernetcontains(2));
+    transact(2);
+    EXPECT_EQ(popRequests(), (Requests{"3 read B x1", "4 read A x1"}));
+}
+
 } // namespace
